The tile test for the ground and the sea claims that neither is drawn behind the camera. It only checks that fewer tiles are drawn than exist, so culling that keeps the wrong tiles, or drops a single one, still passes. The test should fail when ground or sea lying wholly behind a camera is drawn, and when turning back over the island brings no more ground into view. It should also confirm that the sea's tiles add up to its whole mesh, as it does for the ground. Failure messages should say what was actually found.

The test puts a camera at (90, 5, 90), faces it out of the island with a yaw of 45 degrees, renders one frame and counts the draw items for each object. It then requires the count to be above zero and below piece_count(). The failure messages say that the ground or the sea behind the camera is drawn, but the comparison does not establish that. It only establishes that at least one tile is missing from the pass, whichever tile that is.

Suppose an object has 16 tiles, and culling wrongly keeps the 15 that lie behind the camera and drops the one in front. The present checks see 15, which is greater than 0 and less than 16, and they pass. The triangle comparison does not help either, because fewer tiles have fewer triangles. It is weaker still because Terrain and Water both give distant views lighter copies of their tiles, so the drawn total can fall below the full mesh even with no tile left out.

The cause is that a single view gives nothing to compare with. I could look at piece_bounds and work out in the test which tiles lie behind the camera, but that would repeat the culling arithmetic that the test is meant to judge. I could also match the drawn meshes to tiles by pointer, but that would tie the test to how the tiles are cached. Moving the camera to places where the right answer is obvious needs neither.

The first extra view is from the same corner with a yaw of 225 degrees. The ground is 200 units square and centred on its object, so its corner is at (100, 100), only 10 units beyond the camera on each axis. Looking out, the camera has a small piece of ground ahead, and looking back it has nearly the whole island. The number of ground tiles must therefore rise. In the 16-tile example with the wrong tiles kept, the outward view gives 15 and the inward view gives far fewer, so the new check fails as it should.

I do not make the same demand of the sea. It is 600 units square, so from (90, 90) there is plenty of it on both sides, and with coarse tiles the two counts could be equal. A strict comparison there would depend on how the grid is cut. Instead I move the camera to (400, 5, 400), beyond the sea's corner at (300, 300). With a yaw of 45 degrees, even that nearest corner is about 138 units behind the camera, so both objects must contribute exactly 0 tiles. Turning to 225 degrees from the same place must give more than 0 for each, which shows that the zeros come from the direction of view and not from the position.

Each view needs its own frame, and last_frame() holds only the latest one, so the pass pointer has to be looked up again after every step. A small lambda sets the pose, runs the frame and fetches the pass. The existing drawn lambda captures pass by reference, so it reads the new pass without any change. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test from dereferencing a null pass.

The closing check adds up the triangles of every terrain tile and compares them with the terrain's mesh, but the sea has no such check. That matters for the sea's own triangle comparison: if its tiles omitted part of the grid, the total would be lower for a reason unrelated to culling. The same sum should hold for Water, since its tiles are described as squares of its grid. I run one generic lambda over both and keep the assertion that every piece builds.

The two upper-limit checks stay, since they still catch a camera that culls nothing. Their messages change to say that no tile was left out, which is exactly what a failure there means. The claim about what lies behind the camera moves to the checks that prove it. The first view keeps its position, its angles and its far clip of 2000, so its existing expectations apply to the same picture as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // The ground and the sea in tiles: a camera low over one corner, looking out of the island,
-// draws only some of each, and what it draws is tiles of the whole.
+// draws only some of each, and what it draws is tiles of the whole. Turned round it draws more of
+// the ground; with both wholly behind it, it draws neither.
 TEST(MeshTiles, TheGroundAndTheSeaAreDrawnOnlyWhereACameraSeesThem) {
     World w;
     SceneObject& ground = w.create_object("Ground");
@@ -30,14 +31,20 @@
     water.size = Vec2(600, 600);
     water.cells = 48;
     SceneObject& eye = w.create_object("Eye");
-    eye.transform().set_position(Vec3(90, 5, 90));
-    eye.transform().set_rotation(Quat(glm::radians(Vec3(10, 45, 0))));  // out to sea, past the corner
     auto& camera = eye.add_component<Camera>();
     camera.far_clip = 2000;
-    test::run_frames(w, 1);
 
-    const CameraPass* pass = w.system<RenderSystem>().last_frame().find_pass("Eye");
-    ASSERT_TRUE(pass);
+    // Draws a frame from a point, looking a little down; `pass` is then that frame's.
+    const CameraPass* pass = nullptr;
+    auto look = [&](Vec3 from, float yaw) {
+        eye.transform().set_position(from);
+        eye.transform().set_rotation(Quat(glm::radians(Vec3(10, yaw, 0))));
+        test::run_frames(w, 1);
+        pass = w.system<RenderSystem>().last_frame().find_pass("Eye");
+        ASSERT_TRUE(pass);
+    };
+    const Vec3 corner(90, 5, 90);
+    ASSERT_NO_FATAL_FAILURE(look(corner, 45));  // out to sea, past the corner
     auto drawn = [&](const SceneObject& o) {
         int n = 0, triangles = 0;
         for (const DrawItem& i : pass->items)
@@ -47,20 +54,37 @@
     auto [ground_tiles, ground_triangles] = drawn(ground);
     auto [sea_tiles, sea_triangles] = drawn(sea);
     EXPECT_GT(ground_tiles, 0);
-    EXPECT_LT(ground_tiles, terrain.piece_count()) << "the ground behind the camera is drawn";
+    EXPECT_LT(ground_tiles, terrain.piece_count()) << "no tile of the ground is left out";
     EXPECT_LT(ground_triangles, terrain.mesh()->triangle_count());
     EXPECT_GT(sea_tiles, 0);
-    EXPECT_LT(sea_tiles, water.piece_count()) << "the sea behind the camera is drawn";
+    EXPECT_LT(sea_tiles, water.piece_count()) << "no tile of the sea is left out";
     EXPECT_LT(sea_triangles, water.mesh()->triangle_count());
 
+    // Back over the island from the same spot: most of the ground was behind, and is now ahead.
+    ASSERT_NO_FATAL_FAILURE(look(corner, 225));
+    EXPECT_GT(drawn(ground).first, ground_tiles) << "turning to the island shows no more of it";
+
+    // From beyond the sea's corner everything is behind the camera, then ahead once it turns.
+    const Vec3 outside(400, 5, 400);
+    ASSERT_NO_FATAL_FAILURE(look(outside, 45));
+    EXPECT_EQ(drawn(ground).first, 0) << "the ground behind the camera is drawn";
+    EXPECT_EQ(drawn(sea).first, 0) << "the sea behind the camera is drawn";
+    ASSERT_NO_FATAL_FAILURE(look(outside, 225));
+    EXPECT_GT(drawn(ground).first, 0);
+    EXPECT_GT(drawn(sea).first, 0);
+
     // All the tiles together are the whole mesh.
-    int all = 0;
-    for (int i = 0; i < terrain.piece_count(); ++i) {
-        DrawItem item;
-        ASSERT_TRUE(terrain.build_piece(i, item));
-        all += item.mesh->triangle_count();
-    }
-    EXPECT_EQ(all, terrain.mesh()->triangle_count());
+    auto expect_tiles_make_the_whole = [](const auto& drawing, const char* what) {
+        int all = 0;
+        for (int i = 0; i < drawing.piece_count(); ++i) {
+            DrawItem item;
+            ASSERT_TRUE(drawing.build_piece(i, item)) << what << ", tile " << i;
+            all += item.mesh->triangle_count();
+        }
+        EXPECT_EQ(all, drawing.mesh()->triangle_count()) << what;
+    };
+    expect_tiles_make_the_whole(terrain, "the ground");
+    expect_tiles_make_the_whole(water, "the sea");
 }
 
 }  // namespace
